When a loaded table fails its offset checks, `remnexa-cli check` gives reasons that are too coarse and sometimes wrong. A record that starts past the end of the element file, one whose header is cut and one that lacks only its padding byte are all reported as having texts that run past the end. An item that shares its record can be said to share it with an unrelated item.

The reasons should say which part of a record is affected and how much is left, describe the record an offset falls inside, and name the right sharing item. Which tables pass must not change.

`TableRecordsStandApart` and `TableRecordsEndInside` decide whether the offsets of an index table can be trusted, and they note a reason through `Damaged` for each item they object to. I know that `remnexa-cli check` prints those reasons, so for a user with a broken database they are the only description of what is wrong. The decision itself looks sound to me. The wording is the weak part, because it discards most of what the code knows at that moment.

The first weakness is in `CutOff`. It receives only an item number and an offset, and it always says that the item's texts run past the end of the element file. Both callers reach it on a single condition, namely that `ClaimedEnd` is greater than `fileSize`. That condition also holds when the offset lies beyond the file, when fewer than 18 bytes remain for the header, and when only the padding byte after an odd text length is missing.

Some values show this. Suppose the file has 300 bytes and item 7 has offset 500. `reader.At` gives nothing, so `ClaimedEnd` returns 518, and the reason is "item 7: its texts run past the end of the element file (offset 500)". No texts were ever read there. An offset of 290 leaves 10 bytes, less than a header, and produces the same sentence. The user cannot tell a nonsense offset from an interrupted append.

The padding case is the most misleading. Take offset 100, a question of 20 bytes and an answer of 11 bytes. The extent is rounded up from 31 to 32, so the record claims to end at 150. If the file has 149 bytes, both texts are complete, yet the reason says they run past the end. Somebody might give up an item whose contents are intact.

The second weakness is in the walk of `TableRecordsStandApart`. The variable `previous` serves two messages, but it changes only when a record ends farther than every record before it. That is right for the message about an offset inside another record. For the message about a shared record it is wrong, because that message needs the item met at the same offset, and that item need not be the one that reaches farthest.

Take item 0 at offset 0 with a question of 60 bytes and an answer of 40, so it ends at 118. Items 1 and 2 both have offset 30, and the record there has a question and an answer of 10 bytes each, so it ends at 68. Item 1 is correctly reported as lying inside item 0. Since 68 is not greater than 118, `previous` stays 0, and item 2 is then said to share its record with item 0. It shares it with item 1.

I want to keep the two lengths from the header instead of reducing them to an end offset at once. A small `RecordClaim` holds the offset and both lengths, and its `End` does the same arithmetic as before. `ClaimOf` takes over from `ClaimedEnd`, with the same rule that a header that cannot be read, or whose lengths no encoder makes, claims only its own 18 bytes. With zero lengths `End` gives exactly that, so the comparisons against `fileSize` come out as they do today.

One function, `PartAt`, then maps a byte position within a record to the header, the question, the answer or the padding. It answers both questions I have. For a cut record, the number of bytes left is also the position of the first missing byte, so its part is where the cut falls. For an overlap, the position is the distance from the start of the enclosing record. I prefer this to separate chains of comparisons in each message, which could drift apart.

An alternative is to have `CutOff` read the header again through the reader. That would keep the signatures smaller, but it would repeat a read and the test for plausible lengths just made, and the overlap message would need the same again for a record already passed. Carrying four extra bytes of lengths per claim is simpler. The open walks every record's header this way, so I also want no additional reads on a healthy table, and strings are still built only once something is wrong.

The existing phrases should survive where they are true. For a cut inside the texts the sentence stays the same up to the offset in parentheses, and the new detail follows after a semicolon. With offset 100, a question of 40 bytes, an answer of 30 and a file of 150 bytes, the present sentence gains "32 of 40 bytes of the question and 0 of 30 bytes of the answer are left". The other cases get an opening of their own: the offset of 500 reports that its record starts past the end and that the file holds 300 bytes, and the offset of 290 reports that 10 of 18 bytes of the header are left. Anything that compares whole reason strings would notice the difference, which is the point of the change.

In the overlap walk I separate the two roles. `previous` becomes the first item met at the offset before, and `farthestItem`, `farthest` and `farthestEnd` describe the record that reaches farthest. In the example above, item 2 now shares with item 1. Item 1 is told that the record of item 0 starts at offset 0 and claims 118 bytes, and that the offset falls in its question, because 30 less the header is 12, which is below 60. I say that the record claims those bytes, since a damaged length may be the real cause of the overlap.

`farthestEnd` stays a separate variable that starts at 0, although `farthest.End()` could seem to make it redundant. A default `RecordClaim` ends at 18. If the first record sits at offset 0 and has no texts, it ends at 18 too, the comparison would fail, and its item number would never be kept. Starting from 0 makes the first record always register. When three items share one offset, the repeated ones still return before `previous` is assigned, so the second and third both name the first, as they do today only when no earlier record reaches as far.

The boolean results must not move, because loading the index branches on them: the result of `TableRecordsStandApart` becomes a passed or failed table check. The conditions for repeated, enclosed and cut off records therefore remain the same, and so does the number of reasons noted for any table. A record can still be both enclosed and cut off and receive two reasons. A shared one still returns before the end of the file is considered.

Tests should pin down a cut at each boundary: an offset equal to the file size, one byte short of a full header, a cut exactly at the end of the question, which must count as a cut in the answer, and a single missing padding byte. They should also pin the sharing example with an enclosing longer record, three items on one offset, and an enclosing record at offset 0 without texts that belongs to an item other than 0. Each of these should check the boolean beside the text, so that a later change of wording cannot quietly alter which tables are accepted.

@@ -27,6 +27,10 @@
 //     unreadable or cut item.
 //  5. Zero-filled stretches (a sparse or zeroed file) are stepped over by the
 //     run, not two bytes at a time.
+//
+// Beside the scan stand the checks of a loaded table (TableRecordsStandApart,
+// TableRecordsEndInside). Their reasons name the item, its offset and the part
+// of the record concerned, so that a user can tell what is left of it.
 #include "store/element_scan.h"
 
 #include <algorithm>
@@ -542,13 +546,23 @@
 
 namespace {
 
-// Where the record at `offset` ends by its header; a header that cannot be
+// The room a record takes by its header.
+struct RecordClaim {
+    uint32_t offset = 0;
+    uint16_t questionLength = 0, answerLength = 0;
+    uint64_t End() const {
+        return uint64_t(offset) + ElementHeaderSize + TextExtent(questionLength, answerLength);
+    }
+};
+
+// What the record at `offset` claims by its header; a header that cannot be
 // read, or whose lengths no encoder makes, claims no more than its own bytes.
 // Read in place: the open walks every record's header this way.
-uint64_t ClaimedEnd(ScanReader& reader, uint32_t offset) {
-    const uint64_t own = uint64_t(offset) + ElementHeaderSize;
+RecordClaim ClaimOf(ScanReader& reader, uint32_t offset) {
+    RecordClaim claim;
+    claim.offset = offset;
     const uint8_t* bytes = reader.At(offset, ElementHeaderSize);
-    if (bytes == nullptr) return own;
+    if (bytes == nullptr) return claim;
     const unsigned questionLength = bytes[0] | bytes[1] << 8, answerLength = bytes[2] | bytes[3] << 8;
     // HasPlausibleLengths without decoding the rest: lengths an encoder
     // makes, and not every byte zero (no field set).
@@ -558,13 +572,66 @@
     std::memcpy(&second, bytes + 8, 8);
     std::memcpy(&last, bytes + 16, 2);
     if (questionLength > MaxEncodedTextLength || answerLength > MaxEncodedTextLength || (first | second | last) == 0)
-        return own;
-    return own + TextExtent(uint16_t(questionLength), uint16_t(answerLength));
-}
-
-bool CutOff(uint16_t item, uint32_t offset) {
-    return Damaged("item " + std::to_string(item) + ": its texts run past the end of the element file (offset " +
-                   std::to_string(offset) + ")");
+        return claim;
+    claim.questionLength = uint16_t(questionLength);
+    claim.answerLength = uint16_t(answerLength);
+    return claim;
+}
+
+enum class RecordPart { Header, Question, Answer, Padding };
+
+// The part of the record that holds its byte `at`, counted from its start.
+// `at` lies inside the record.
+RecordPart PartAt(const RecordClaim& claim, uint64_t at) {
+    if (at < ElementHeaderSize) return RecordPart::Header;
+    at -= ElementHeaderSize;
+    if (at < claim.questionLength) return RecordPart::Question;
+    at -= claim.questionLength;
+    return at < claim.answerLength ? RecordPart::Answer : RecordPart::Padding;
+}
+
+const char* PartName(RecordPart part) {
+    switch (part) {
+        case RecordPart::Header: return "header";
+        case RecordPart::Question: return "question";
+        case RecordPart::Answer: return "answer";
+        case RecordPart::Padding: break;
+    }
+    return "padding byte";
+}
+
+// Notes what is wrong with the Offset of `item`, with a detail behind it when
+// there is one; returns false, as Damaged does.
+bool DamagedAt(uint16_t item, uint32_t offset, const std::string& what, const std::string& detail = {}) {
+    std::string reason = "item " + std::to_string(item) + ": " + what + " (offset " + std::to_string(offset) + ")";
+    if (!detail.empty()) reason += "; " + detail;
+    return Damaged(std::move(reason));
+}
+
+std::string BytesOf(uint64_t left, uint64_t whole) {
+    return std::to_string(left) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Notes a record that ends behind the end of the file: which part of it is
+// cut, and how much is left.
+bool CutOff(uint16_t item, const RecordClaim& claim, uint64_t fileSize) {
+    if (claim.offset >= fileSize)
+        return DamagedAt(item, claim.offset, "its record starts past the end of the element file",
+                         "the file holds " + std::to_string(fileSize) + " bytes");
+    // The count of the bytes left is also the place of the first one missing.
+    const uint64_t left = fileSize - claim.offset;
+    const RecordPart cut = PartAt(claim, left);
+    if (cut == RecordPart::Header)
+        return DamagedAt(item, claim.offset, "its header runs past the end of the element file",
+                         BytesOf(left, ElementHeaderSize) + " are left");
+    if (cut == RecordPart::Padding)
+        return DamagedAt(item, claim.offset, "its padding byte lies past the end of the element file",
+                         "both texts are whole");
+    const uint64_t texts = left - ElementHeaderSize;
+    const uint64_t question = std::min<uint64_t>(texts, claim.questionLength);
+    return DamagedAt(item, claim.offset, "its texts run past the end of the element file",
+                     BytesOf(question, claim.questionLength) + " of the question and " +
+                         BytesOf(texts - question, claim.answerLength) + " of the answer are left");
 }
 
 }  // namespace
@@ -582,8 +649,10 @@
     std::sort(last.begin(), last.end());
     ScanReader& reader = FreshReader();
     bool inside = true;
-    for (const uint64_t key : last)
-        if (ClaimedEnd(reader, uint32_t(key >> 16)) > fileSize) inside = CutOff(uint16_t(key), uint32_t(key >> 16));
+    for (const uint64_t key : last) {
+        const RecordClaim claim = ClaimOf(reader, uint32_t(key >> 16));
+        if (claim.End() > fileSize) inside = CutOff(uint16_t(key), claim, fileSize);
+    }
     return inside;
 }
 
@@ -593,29 +662,42 @@
     ScanReader& reader = FreshReader();
     bool apart = true;
     bool first = true;
+    // The offset before, and the first item that names it.
     uint32_t previousOffset = 0;
-    uint64_t previousEnd = 0;
     uint16_t previous = 0;
+    // The record that reaches farthest so far, which a later offset can lie
+    // inside: not always the one before. Its end starts at 0, so that the
+    // first record is always kept.
+    RecordClaim farthest;
+    uint64_t farthestEnd = 0;
+    uint16_t farthestItem = 0;
     // The records in file order, and of one offset in item order.
     const auto next = [&](uint32_t offset, uint16_t item) {
-        auto damaged = [&](const std::string& what) {
-            return Damaged("item " + std::to_string(item) + ": " + what + " (offset " + std::to_string(offset) + ")");
-        };
         const bool repeated = !first && offset == previousOffset;
-        const bool inside = !first && offset < previousEnd;
+        const bool inside = !first && offset < farthestEnd;
         first = false;
         previousOffset = offset;
         if (repeated) {
-            apart = damaged("shares its element record with item " + std::to_string(previous));
+            apart = DamagedAt(item, offset, "shares its element record with item " + std::to_string(previous));
             return;
         }
-        if (inside) apart = damaged("its offset lies inside the element record of item " + std::to_string(previous));
-        const uint64_t end = ClaimedEnd(reader, offset);
+        previous = item;
+        if (inside) {
+            const std::string holder = std::to_string(farthestItem);
+            const std::string claimed = std::to_string(farthestEnd - farthest.offset);
+            apart = DamagedAt(item, offset, "its offset lies inside the element record of item " + holder,
+                              "that record starts at offset " + std::to_string(farthest.offset) + " and claims " +
+                                  claimed + " bytes; this offset falls in its " +
+                                  PartName(PartAt(farthest, offset - farthest.offset)));
+        }
+        const RecordClaim claim = ClaimOf(reader, offset);
+        const uint64_t end = claim.End();
         // Cut off by the end of the file: an append would land inside it.
-        if (end > fileSize) apart = CutOff(item, offset);
-        if (end > previousEnd) {
-            previousEnd = end;
-            previous = item;
+        if (end > fileSize) apart = CutOff(item, claim, fileSize);
+        if (end > farthestEnd) {
+            farthest = claim;
+            farthestEnd = end;
+            farthestItem = item;
         }
     };
     // A table in file order (the usual one) is walked as it stands.
